The text-to-boolean checks barely touch the comma as decimal separator. "True", "False" and the rejected words are only tried with a point, and a fraction with the wrong mark is only refused in one direction, "0.5" under a comma. A conversion that mishandled words for comma users, or let "0,5" through under a point, would pass unnoticed. Check that words give the same outcome under both separators, that signed and whole numbers convert under a comma, and that mismatched fractions are refused both ways, zero included. A failed refusal should name both the text and the separator.

CBool takes a text and a decimal separator, so each check covers a pair and not just a text. The refusal test does not treat it that way: its loop over "yes", "no", "T" and the other words passes a fixed '.' every time. The word rows from "TRUE" to "FALSE" in the table carry '.' as well. The separator ought to be irrelevant to a word, but nothing in those lines establishes that.

The fraction check has a similar hole. Its comment says that the fraction needs the separator it is given, which is a statement about both marks, yet the only call below it is CBool("0.5", ','). That shows a point being refused when a comma is due. It says nothing about a comma being refused when a point is due, and nothing about a fraction whose value is zero, where a wrong acceptance would give false instead of true.

Two inputs show the difference. Suppose CBool accepted a comma as a fraction mark in addition to whatever separator it is handed. CBool("0.5", ',') would still throw, errorNumber would give 13, and the present check would pass. CBool("0,5", '.') would return true, and no present refusal check makes that call. With the new check, errorNumber gives 0 for that call where typeMismatch is 13, so the test fails. Likewise, if words were recognised only alongside '.', CBool("True", ',') would throw: the present word rows stay green, while the new row with ',' fails.

For the words that must be refused, I put a loop over '.' and ',' around the existing loop. Writing a second list of words for the comma would work too, but the two lists could drift apart, and the point is precisely that the separator makes no difference. The word list itself stays as it is, so the '.' checks that exist today are still made, and each word gains a ',' counterpart.

The mismatched fractions need the opposite treatment, because there the outcome depends on the pairing. I give them a test of their own, since the present test's name speaks of words and a fraction is not one. It tries "0.5", "0.0" and "-0.5" with ',' and then "0,5", "0,0" and "-0,5" with '.'. The present "0.5" check moves there unchanged in meaning. The zero forms matter because they would come out as false if they slipped through, and the signed forms make sure that a leading minus does not open another path.

On the accepting side, the rows belong in the existing table, because Converts already passes row.separator to CBool and needs no new logic. For numbers I add "0" and "1" with ',', which have no fraction and so must not demand a comma, and "-0,0" and "-0,5", which combine a sign with a comma fraction. For words I add "True", "tRuE", " True ", "False" and "fAlSe" with ',', covering plain spelling, mixed case and surrounding spaces. The expected values follow from the declared rule that a number is false when it equals 0 and that the two words match in any case.

The failure message has to change along with the loop. At present the refusal check streams only the text, which is enough while the separator is fixed. Once the same word runs under two separators, "yes" alone no longer says which call got through. PrintTo already writes the text through shown() followed by the separator, so I move that wording into a small helper, described, and use it in both places. The rows print exactly as they do now, and the refusals gain quotes around the text as well as the separator.

One side effect is worth knowing. The table's tests are named by index, so rows placed in the middle shift the names of those after them. I accept that, because keeping the comma rows beside their point counterparts is more readable than collecting them at the end, and the index names carry no meaning of their own. Any filter that picks a single row by number would have to be adjusted, though one probably does not exist.

I leave alone what the declarations do not settle clearly, such as digit grouping in larger numbers. Refusing "0,5" under '.' does rest on the comma not being read as a grouping mark. The declared number format mentions only blanks, a sign, digits and a fraction introduced by the decimal separator, and the existing refusal of "0.5" under ',' agrees with that. CBool itself needs no change for these checks, since they only spell out both sides of behaviour it already declares.

@@ -22,17 +22,23 @@
     bool expected;
 };
 
+// The input as a failure names it: the text through shown(), then the separator.
+std::string described(const std::string& text, char separator) {
+    return shown(text) + " with '" + separator + "'";
+}
+
 // gtest prints a failing row through this overload; EXPECT_EQ already shows both results, so only
-// the input, the text through shown() and the separator, is printed here.
+// the input is printed here.
 void PrintTo(const BooleanRow& row, std::ostream* os) {
-    *os << shown(row.text) << " with '" << row.separator << "'";
+    *os << described(row.text, row.separator);
 }
 
 class TextToBoolean : public testing::TestWithParam<BooleanRow> {};
 
 // Numbers turn into booleans by value: every form of zero, including "-0" and one padded with
 // spaces, gives false, and any other value, even 1e-30, gives true. "True" and "False" match in
-// any mix of case once surrounding spaces are trimmed.
+// any mix of case once surrounding spaces are trimmed. The separator matters to fractions alone:
+// whole numbers and the two words convert alike with a point and with a comma.
 TEST_P(TextToBoolean, Converts) {
     const BooleanRow& row = GetParam();
     EXPECT_EQ(CBool(row.text, row.separator), row.expected);
@@ -49,12 +55,21 @@
                                          BooleanRow{"-1", '.', true},       //
                                          BooleanRow{"0.5", '.', true},      //
                                          BooleanRow{"0,5", ',', true},      //
+                                         BooleanRow{"0", ',', false},       //
+                                         BooleanRow{"-0,0", ',', false},    //
+                                         BooleanRow{"1", ',', true},        //
+                                         BooleanRow{"-0,5", ',', true},     //
                                          BooleanRow{"1e-30", '.', true},    //
                                          BooleanRow{"True", '.', true},     //
                                          BooleanRow{"true", '.', true},     //
                                          BooleanRow{"TRUE", '.', true},     //
                                          BooleanRow{"tRuE", '.', true},     //
                                          BooleanRow{" True ", '.', true},   //
+                                         BooleanRow{"True", ',', true},     //
+                                         BooleanRow{"tRuE", ',', true},     //
+                                         BooleanRow{" True ", ',', true},   //
+                                         BooleanRow{"False", ',', false},   //
+                                         BooleanRow{"fAlSe", ',', false},   //
                                          BooleanRow{"False", '.', false},   //
                                          BooleanRow{"false", '.', false},   //
                                          BooleanRow{"FALSE", '.', false},   //
@@ -67,14 +82,28 @@
                          });
 
 // Only the whole word counts: abbreviations ("T", "Tru"), longer words ("Falsey"), two words
-// together, and other words for yes and no all fail with typeMismatch rather than converting.
+// together, and other words for yes and no all fail with typeMismatch rather than converting,
+// whichever separator comes with them.
 TEST(Conversions, BooleanTurnsDownWordsOtherThanTrueAndFalse) {
-    for (const char* text : {"yes", "no", "T", "F", "on", "Tru", "Falsey", "True False"}) {
-        // The text is streamed after the check, so a failure names the word that got through.
-        EXPECT_EQ(errorNumber([&] { CBool(text, '.'); }), typeMismatch) << text;
+    for (const char separator : {'.', ','}) {
+        for (const char* text : {"yes", "no", "T", "F", "on", "Tru", "Falsey", "True False"}) {
+            // The input is streamed after the check, so a failure names the word that got through
+            // and the separator it got through with.
+            EXPECT_EQ(errorNumber([&] { CBool(text, separator); }), typeMismatch)
+                << described(text, separator);
+        }
     }
-    // The fraction needs the separator it is given.
-    EXPECT_EQ(errorNumber([] { CBool("0.5", ','); }), typeMismatch);
+}
+
+// A fraction needs the separator it is given: a point fails where a comma is due, and a comma
+// where a point is due, even when the value would be zero.
+TEST(Conversions, BooleanTurnsDownFractionsWithTheOtherSeparator) {
+    for (const char* text : {"0.5", "0.0", "-0.5"}) {
+        EXPECT_EQ(errorNumber([&] { CBool(text, ','); }), typeMismatch) << described(text, ',');
+    }
+    for (const char* text : {"0,5", "0,0", "-0,5"}) {
+        EXPECT_EQ(errorNumber([&] { CBool(text, '.'); }), typeMismatch) << described(text, '.');
+    }
 }
 
 }  // namespace
